The render job tests check the warning text for photos that are not found, but not the list of missing paths the job also carries, nor the name of the order it applied. A job could return an empty or wrongly ordered list, or name the wrong order, and the tests would still pass.

Please cover both: missing files named among existing ones, for the photo search, for a job from photos and for a job from a project; nothing missing when everything is there; and the order's name for a date-taken sort and for a project.

A RenderJob tells its caller about absent photos in two ways. `warnings` holds lines of text for a person, and `missing` holds the paths themselves, described in the header as photos named but not found and left out of the pages. `collect_photos` mirrors this with an optional last parameter, a `PathList*` that defaults to null. A third field, `order`, names the order applied: "project" for a project's own order, otherwise the name of the sort.

The checks stop at the text. In `AppliesTheRecordAsTheWindowDoes` the job must hold b.jpg and a.jpg and one warning that contains "gone.jpg", and then the test moves on to the paper. The sort test looks at the resulting paths r.jpg, p.jpg, q.jpg and goes straight to the rotations. Neither `missing` nor `order` is read, so a regression in either would go unnoticed.

This matters because the two reports serve different readers. A warning is a sentence whose wording may change, and a substring match allows for that on purpose. A path list is meant for code, which needs the exact paths and probably relies on their order. Parsing the warnings would be a poor substitute, so the structured list deserves checks of its own.

Take the project fixture as an example. It stores b.jpg, gone.jpg and a.jpg, and gone.jpg does not exist. Under the present lines, a job with the right warning and an empty `missing` passes. With the new line, `relative(job.missing, folder)` must be exactly "gone.jpg", so the same job fails. Likewise, a job sorted with `--sort taken` whose `order` still held the default "project" passes today and fails once the test expects "taken".

For the search itself I want inputs that tell input order from any other order. Naming lost.jpg, img2.jpg and gone.jpg does that: the expected missing list is lost.jpg then gone.jpg, while an alphabetical list would be the reverse. Putting the existing file between the two also shows that the search continues after a missing input. I use `PhotoOrder::given`, so that no sort of the found photos enters the picture. The implementation probably records the path at the same point where it adds the warning, which would give both reports the same order.

Since the pointer is optional, the same inputs also go through a call without it. That call must find the same photo and give the same warnings as the call with the list. Comparing the two warning vectors directly is better than repeating the substrings, because it pins the full text as equal without fixing the wording in the test.

The opposite mistake is reporting too much. A folder search passes over hidden files, files with other extensions and links to folders, and none of those was named by the user. A search of the whole fixture folder must therefore leave both the missing list and the warnings empty. I deliberately leave one case open: whether an empty folder belongs in `missing`. The header speaks of photos named but not found, which does not settle it, and a test should not invent that rule.

At job level, the photo side needs a test in which one absent file stands among present ones. `photos_request` already places extra arguments after p.jpg, so passing q.jpg and r.jpg gives three named photos without a new helper. With q.jpg absent, the job must hold p.jpg and r.jpg, and report q.jpg in both `warnings` and `missing`. Creating q.jpg and building again must give all three photos and empty reports. That second half also shows that the first result came from the file's absence and not from the way it was named.

For projects, the extra line in the existing test covers a single absent image, but a single entry says nothing about order. A separate `ProjectJob` test stores lost.jpg, b.jpg, gone.jpg and a.jpg, and expects lost.jpg then gone.jpg. I do not check the number of warnings there, because the present test only shows what one absent image produces. A project with only b.jpg and a.jpg must then report nothing, since a clean project that claimed a missing photo would be as misleading as a silent one.

I considered moving `missing` into the `CollectPhotos` fixture beside `warnings`, and rejected it. Most searches there do not pass the pointer, and a member that stays empty because nobody filled it would make a check on it meaningless. A local variable in the two tests that use it keeps the connection plain. I also considered checking every sort's name in `order`, but the command-line spelling I can rely on here is "taken", which the sort test already passes to `--sort`. The others would rest on a guess about their names.

The comparisons go through `relative`, as the photo lists do. The job's paths are absolute and lie below a randomly named folder, so the relative form keeps the expectations short and the failure output readable. The only new matcher is gmock's `IsEmpty`, which prints the unexpected entries when it fails, where `empty()` inside `EXPECT_TRUE` would only say false. It needs a using declaration next to `ElementsAre` and `HasSubstr`, and no further include.

Nothing in the program has to change for this, because the fields and the parameter are already declared with these meanings. No existing expectation is loosened: the two existing tests gain lines after their present checks, and the rest is new cases. What the whole set pins down is that absent photos come back as exact paths in input order, that complete input yields an empty list, and that a job says which order it used.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -105,6 +106,32 @@
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("gone.jpg"), HasSubstr("empty")));
 }
 
+TEST_F(CollectPhotos, GivesTheCallerThePathsThatAreNotThere) {
+  // The missing files stand on both sides of one that exists and are not in alphabetical order, so
+  // the list can only match when it follows the inputs.
+  const std::vector<std::string> inputs = {folder.file("lost.jpg"), folder.file("img2.jpg"), folder.file("gone.jpg")};
+  PathList missing;
+  EXPECT_THAT(relative(collect_photos(inputs, PhotoOrder::given, false, warnings, &missing), folder),
+              ElementsAre("img2.jpg"));
+  EXPECT_THAT(relative(missing, folder), ElementsAre("lost.jpg", "gone.jpg"));
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("lost.jpg"), HasSubstr("gone.jpg")));
+
+  // The list is optional; leaving it out changes neither the photos nor the warnings.
+  std::vector<std::string> without_list;
+  EXPECT_THAT(relative(collect_photos(inputs, PhotoOrder::given, false, without_list), folder),
+              ElementsAre("img2.jpg"));
+  EXPECT_EQ(without_list, warnings);
+}
+
+TEST_F(CollectPhotos, WhatAFolderSearchSkipsIsNotMissing) {
+  // The hidden files, the text file and the link were never named, so nobody misses them.
+  PathList missing;
+  const PathList photos = collect_photos({folder.path().string()}, PhotoOrder::natural, false, warnings, &missing);
+  EXPECT_FALSE(photos.empty());
+  EXPECT_THAT(missing, IsEmpty());
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST(CollectPhotosByKind, FolderSearchTakesEveryDecodedFormatAndNothingElse) {
   TempFolder folder;
   // Extensions match in any letter case. The gif, tiff and avif files are passed over by the
@@ -183,6 +210,8 @@
   const RenderJob job = build_render_job(request({"--sort", "taken"}), test_fonts());
   // The 2023 photo comes before the 2024 one, and the photo without a capture time goes last.
   EXPECT_THAT(relative(job.project.image_paths, folder), ElementsAre("r.jpg", "p.jpg", "q.jpg"));
+  // The job names the sort it applied.
+  EXPECT_EQ(job.order, "taken");
   using Entries = std::vector<std::pair<std::string, int>>;
   // Only photos that need turning get an entry, so r.jpg has none.
   EXPECT_EQ(Entries(job.project.image_rotations.begin(), job.project.image_rotations.end()),
@@ -238,6 +267,26 @@
   EXPECT_THROW(
       build_render_job(parse_render_arguments({"-o", folder.file("out.pdf"), folder.file("q.jpg")}), test_fonts()),
       RenderJobError);
+}
+
+TEST(RenderJob, AMissingPhotoAmongOthersIsLeftOutAndReported) {
+  TempFolder folder;
+  touch(folder.file("p.jpg"));
+  touch(folder.file("r.jpg"));
+  // photos_request() names p.jpg itself; q.jpg does not exist yet.
+  const RenderRequest request = photos_request(folder, {folder.file("q.jpg"), folder.file("r.jpg")});
+  const RenderJob job = build_render_job(request, test_fonts());
+  EXPECT_THAT(relative(job.project.image_paths, folder), ElementsAre("p.jpg", "r.jpg"));
+  // Reported twice: as a line for the user and as a path for programs.
+  EXPECT_THAT(job.warnings, ElementsAre(HasSubstr("q.jpg")));
+  EXPECT_THAT(relative(job.missing, folder), ElementsAre("q.jpg"));
+
+  // The same request with the file in place has nothing to report.
+  touch(folder.file("q.jpg"));
+  const RenderJob complete = build_render_job(request, test_fonts());
+  EXPECT_THAT(relative(complete.project.image_paths, folder), ElementsAre("p.jpg", "q.jpg", "r.jpg"));
+  EXPECT_THAT(complete.warnings, IsEmpty());
+  EXPECT_THAT(complete.missing, IsEmpty());
 }
 
 // Holds a project that each test may change before calling build(), which writes it to a real file
@@ -280,6 +329,9 @@
   // Stored order, the missing image left out with a warning.
   EXPECT_THAT(relative(job.project.image_paths, folder), ElementsAre("b.jpg", "a.jpg"));
   EXPECT_THAT(job.warnings, ElementsAre(HasSubstr("gone.jpg")));
+  EXPECT_THAT(relative(job.missing, folder), ElementsAre("gone.jpg"));
+  // No sort is applied to a project's photos, and the job says so.
+  EXPECT_EQ(job.order, "project");
   EXPECT_EQ(job.project.paper, Paper::a4_landscape);
   EXPECT_EQ(job.project.layout, Layout::r3c4);
   EXPECT_EQ(job.project.image_fit_mode, FitMode::fill_center);
@@ -299,6 +351,22 @@
   EXPECT_EQ(build("out.tif").format, ExportFormat::Tiff);
 }
 
+TEST_F(ProjectJob, ListsMissingImagesInStoredOrder) {
+  // Neither the missing images nor the present ones are stored alphabetically.
+  settings.image_paths = {folder.file("lost.jpg"), folder.file("b.jpg"), folder.file("gone.jpg"),
+                          folder.file("a.jpg")};
+  const RenderJob job = build();
+  EXPECT_THAT(relative(job.project.image_paths, folder), ElementsAre("b.jpg", "a.jpg"));
+  EXPECT_THAT(relative(job.missing, folder), ElementsAre("lost.jpg", "gone.jpg"));
+
+  // A project whose images are all there reports nothing.
+  settings.image_paths = {folder.file("b.jpg"), folder.file("a.jpg")};
+  const RenderJob complete = build();
+  EXPECT_THAT(relative(complete.project.image_paths, folder), ElementsAre("b.jpg", "a.jpg"));
+  EXPECT_THAT(complete.missing, IsEmpty());
+  EXPECT_THAT(complete.warnings, IsEmpty());
+}
+
 TEST_F(ProjectJob, ALayoutOfTheOtherOrientationIsIgnored) {
   settings.paper = Paper::letter;
   settings.layout = Layout::r4c6;
